Several tests run waitForReadyRead() inside a signal of the socket and check afterwards what it returned and how long it took. When such a check fails, the output does not say enough: a wait that never ran looks the same as one that returned the wrong value, and most of the time checks do not print the time. For these waits inside the verdict, connected, ConnectedState and readyRead signals, a failure should say whether the wait ran to its end, what it returned, how long it took, what was expected and what the socket emitted. What passes today must still pass.

The tests concerned share one pattern. They connect an action to a signal with actOnce, and that action starts a QElapsedTimer, calls waitForReadyRead(LONG_MSECS), and stores the result in a local `waited` and the time in a local `elapsed`. Once the signal is over, the test body checks both locals. That order makes sense, because a QVERIFY that fails inside a lambda returns from the lambda and not from the test.

The weakness lies in the starting values. In the verdict test `waited` starts as true and `elapsed` starts as LONG_MSECS, and a comment says that this makes the check fail if the wait never ran. It does fail, but not at the check that the comment has in mind. `QVERIFY(!waited)` comes first, and it already fails on the starting value, so the comparison of `elapsed` is never reached in that case.

The consequence is an ambiguous failure. Suppose the verdict signal is never emitted although the connection succeeds. Then `waited` is still true, and the output says that `!waited` is false. If the signal is emitted and the wait wrongly returns true, the output is exactly the same. The first case points at a missing signal and the second at the wait itself, so whoever reads the output has to rerun the test with extra output to learn which of them happened.

The readyRead tests have the mirrored problem. There `waited` starts as false because true is expected, so a handler that was never called and a wait that timed out both end in a failed `QVERIFY(waited)`. Each test therefore has to pick its starting value as the opposite of what it expects. That is easy to get wrong in a new test, and a wrong choice would leave only `elapsed` to notice that nothing ran.

The time check has a gap of its own. Three of the four tests use a plain `QVERIFY(elapsed < SHORT_MSECS)`, which prints the expression but not the value. A wait of 2100 ms on a loaded machine and one that used up all 8000 ms are different findings, yet they look alike. The goodbye test does print the number, but without what the socket had emitted up to then, which is what I would want to see next.

I want to keep the outcome in one object that knows whether it has one. A small class, WaitInSignal, is constructed with the expected return value. Its run() starts the timer, calls waitForReadyRead(LONG_MSECS), and records the result, the elapsed milliseconds and one more completed run. isAsExpected() then requires exactly one completed run, the expected result and a time below SHORT_MSECS. No starting value has to stand in for a missing run any more.

The cheaper alternative is to turn the plain checks into QVERIFY2 with `elapsed` as the message, as the goodbye test does. That would show the time, but the result is checked first and would still hide a wait that never ran. Adding a third local to each test would close that gap at the price of four copies of the same bookkeeping. Since all four tests make the same call with the same limit, one class is the smaller solution.

I also considered checking directly inside the handler. That does not work well, because a failed check there only ends the handler while the test body goes on, perhaps into a QTRY macro that then waits in vain. Checking after the signal, as the tests do now, is right, and the class comment should say why so that nobody moves the checks inwards.

Take the verdict test with a wait that returns false after 8000 ms. Today `!waited` passes and `elapsed < SHORT_MSECS` fails without a number. With the class, isAsExpected() is false because 8000 is not less than 2000, and the report reads "returned false after 8000 ms, expected false in less than 2000 ms; runs: 1", followed by the logged signals. If the verdict never comes, the report says "the wait has not run to its end" instead, again followed by the signals.

A healthy run gives the same verdict as before. If the wait returns false after 3 ms, `waited` is false and `elapsed` is 3, so both present checks pass, and the new condition holds as well: one run, the expected false, and 3 below 2000. The bound stays strict, so a wait of exactly 2000 ms fails under both forms. Merging the two checks therefore loosens neither of them.

The count of runs is stricter than what is checked today, so I have to be sure that it cannot fail a sound test. The action is handed to actOnce, which is meant to call it on one emission only, and in the goodbye test the direct path returns before the event loop is built, so each row takes one path to the wait. The count goes up after the wait returns, so a wait that is still in progress is not mistaken for a finished one. That is also why the message speaks of running to its end.

The goodbye test needs a little care because its wait is a step of a larger lambda. The close notify has to be sent and flushed before the clock starts, as it is now, so only the timing and the call move into run(), and the surrounding lambda keeps its name and its order. The test that reads through the inner socket is similar: its inner waitForReadyRead() stays a check of its own in front, outside the measured time. If that check fails, the handler returns early and the report rightly says that the wait did not run to its end.

For the message I pass the signal log to the report. SignalLog derives from QStringList, so a const reference to a QStringList accepts both the local logs and the one inside BareConnection. The client in BareConnection is an OpenSocket, which derives publicly from SslSocket, so run() can take an SslSocket pointer for every test. The log is joined at the time of the check, so it also contains what was emitted after the wait, which helps when a wait ended too early.

The four tests themselves are what pins this down, and they should keep their meaning: false inside the verdict and after a goodbye, true where more data is on its way or already held by the inner socket, and each of these in less than SHORT_MSECS. The checks next to them, on received bytes, on errors and on the order of signals, stay as they are. What I still have to confirm is that the whole test program passes with the stricter single-run condition on the platforms it is built for, though I expect no difference there.

@@ -19,6 +19,62 @@
 // How long the waits may take that are to end at once, and how long they would wait in vain.
 constexpr int SHORT_MSECS = 2000;
 constexpr int LONG_MSECS = 8000;
+
+/*!
+    A wait for data that a test runs inside a signal. A check that fails in a slot leaves the slot
+    and not the test, so what came of the wait is kept here and checked when the signal is over.
+*/
+class WaitInSignal
+{
+public:
+    //! The wait is to return \a expected, and in less than SHORT_MSECS.
+    explicit WaitInSignal(bool expected)
+        : m_expected(expected)
+    {
+    }
+
+    //! Has \a socket wait for data, for LONG_MSECS at most.
+    void run(SslSocket* socket)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_returned = socket->waitForReadyRead(LONG_MSECS);
+        m_msecs = timer.elapsed();
+        ++m_runs;
+    }
+
+    //! Whether the wait has run, once, and has ended as it was to.
+    bool isAsExpected() const
+    {
+        return m_runs == 1 && m_returned == m_expected && m_msecs < SHORT_MSECS;
+    }
+
+    //! What came of the wait, and the signals in \a log, as the message of a failed check.
+    QString report(const QStringList& log) const
+    {
+        const QString emitted = QStringLiteral("; emitted: ") + log.join(u' ');
+        if (m_runs == 0)
+            return QStringLiteral("the wait has not run to its end") + emitted;
+        return QStringLiteral("returned %1 after %2 ms, expected %3 in less than %4 ms; runs: %5")
+                   .arg(text(m_returned))
+                   .arg(m_msecs)
+                   .arg(text(m_expected))
+                   .arg(SHORT_MSECS)
+                   .arg(m_runs)
+               + emitted;
+    }
+
+private:
+    static QString text(bool value)
+    {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    const bool m_expected;
+    bool m_returned = false;
+    qint64 m_msecs = 0;
+    int m_runs = 0; //!< Counts the waits that have returned.
+};
 
 // Names the signal, and for ConnectedState which of its emissions, in which actOnce runs a test's
 // action.
@@ -219,20 +275,12 @@
     BareServer server(test::makeIdentity(test::CertificateSpec()));
     SslSocket client(SslSocket::Client);
     const test::SignalLog log(&client);
-    bool waited = true;
-    // Starts at LONG_MSECS so that the check below fails if the wait never ran.
-    qint64 elapsed = LONG_MSECS;
-    actOnce(&client, Within::Verdict, [&] {
-        QElapsedTimer timer;
-        timer.start();
-        // Inside the verdict the wait must give false, and well within SHORT_MSECS.
-        waited = client.waitForReadyRead(LONG_MSECS);
-        elapsed = timer.elapsed();
-    });
+    // Inside the verdict the wait must give false, and well within SHORT_MSECS.
+    WaitInSignal verdictWait(false);
+    actOnce(&client, Within::Verdict, [&] { verdictWait.run(&client); });
     client.connectToHost(LOCALHOST, server.serverPort());
     QTRY_VERIFY(log.contains(QStringLiteral("connected")));
-    QVERIFY(!waited);
-    QVERIFY(elapsed < SHORT_MSECS);
+    QVERIFY2(verdictWait.isAsExpected(), qPrintable(verdictWait.report(log)));
     QCOMPARE(count(log, "error"), 0);
 }
 
@@ -295,17 +343,13 @@
     BareServer server(test::makeIdentity(test::CertificateSpec()), atMostTls12());
     SslSocket client(SslSocket::Client);
     const test::SignalLog log(&client);
-    bool waited = true;
-    qint64 elapsed = LONG_MSECS;
+    WaitInSignal goodbyeWait(false);
     const auto wait = [&] {
         // The peer sends its close notify and flushes it before the client waits; that goodbye
         // must end the wait with false, and quickly.
         server.peer->sendCloseNotify();
         sendNow(server.peer->transport());
-        QElapsedTimer timer;
-        timer.start();
-        waited = client.waitForReadyRead(LONG_MSECS);
-        elapsed = timer.elapsed();
+        goodbyeWait.run(&client);
     };
     actOnce(&client, within, [&] {
         if (!nested) {
@@ -332,8 +376,7 @@
     }
     client.connectToHost(LOCALHOST, server.serverPort());
     QTRY_VERIFY(log.contains(QStringLiteral("disconnected")));
-    QVERIFY(!waited);
-    QVERIFY2(elapsed < SHORT_MSECS, qPrintable(QString::number(elapsed)));
+    QVERIFY2(goodbyeWait.isAsExpected(), qPrintable(goodbyeWait.report(log)));
     QVERIFY2(count(log, "error") == 0, qPrintable(log.join(u' ')));
     QCOMPARE(log.count(QStringLiteral("connected")), 1);
     // connected must come before the closing state, so the goodbye did not cut the handshake
@@ -346,28 +389,20 @@
 {
     BareConnection connection;
     QVERIFY(connection.settled);
-    bool waited = false;
-    qint64 elapsed = LONG_MSECS;
-    actOnce(&connection.client, Within::ReadyRead, [&] {
-        QElapsedTimer timer;
-        timer.start();
-        waited = connection.client.waitForReadyRead(LONG_MSECS);
-        elapsed = timer.elapsed();
-    });
+    WaitInSignal restWait(true);
+    actOnce(&connection.client, Within::ReadyRead, [&] { restWait.run(&connection.client); });
     // The first readyRead may come before all 10000 bytes are in; the wait inside it must find the
     // rest quickly and return true.
     connection.peer().write(QByteArray(10000, 'x'));
     QTRY_COMPARE(connection.client.bytesAvailable(), 10000);
-    QVERIFY(waited);
-    QVERIFY(elapsed < SHORT_MSECS);
+    QVERIFY2(restWait.isAsExpected(), qPrintable(restWait.report(connection.log)));
 }
 
 void WaitingTest::waitInReadyReadFindsWhatTheInnerSocketHolds()
 {
     BareConnection connection;
     QVERIFY(connection.settled);
-    bool waited = false;
-    qint64 elapsed = LONG_MSECS;
+    WaitInSignal outerWait(true);
     actOnce(&connection.client, Within::ReadyRead, [&] {
         // "second" reaches the inner socket while the client is inside readyRead, and the inner
         // wait reads it without the SslSocket noticing; the outer wait must still find it there
@@ -375,16 +410,12 @@
         connection.peer().write("second");
         sendNow(connection.peer().transport());
         QVERIFY(connection.client.socket()->waitForReadyRead(LONG_MSECS)); // In silence.
-        QElapsedTimer timer;
-        timer.start();
-        waited = connection.client.waitForReadyRead(LONG_MSECS);
-        elapsed = timer.elapsed();
+        outerWait.run(&connection.client);
     });
     connection.peer().write("first");
     // 11 is "first" (5) plus "second" (6), in that order.
     QTRY_COMPARE(connection.client.bytesAvailable(), 11);
-    QVERIFY(waited);
-    QVERIFY(elapsed < SHORT_MSECS);
+    QVERIFY2(outerWait.isAsExpected(), qPrintable(outerWait.report(connection.log)));
     QCOMPARE(connection.client.readAll(), QByteArray("firstsecond"));
 }
 
